A link with a joint at infinity is drawn and picked in the wrong place. X and Y of such a joint are a direction, but drawing and hit testing take them as a position, so a side runs to an unrelated spot near the world origin and a click there selects the link.

Such a side should be drawn as an arrow from its finite joint in that direction, a three-joint body should open that way, and picking should follow. Ground links should be picked at their finite joints, guided links also along their guide line. Two joints at infinity have no side between them. Links with finite joints must look the same.

TJoint has an Inf flag, and the header says that X and Y are then a direction and not a position. Part of TLink respects this: Finite keeps markers away from joints at infinity. TLink::HitTest and the unguided branches of TLink::Draw check only that the joint pointers are set. They hand X and Y of a joint at infinity straight to Difference, MoveTo, LineTo and WorldToScreen.

Take a two-joint link with joint 1 at (10, 10) and joint 2 at infinity with direction (0, 1). Draw runs a line from (10, 10) to the world point (0, 1), about 13.45 long, although the link really points straight up. The result depends on where the mechanism happens to stand relative to the origin, which the joint's direction has nothing to do with.

HitTest makes the same mistake. For that link the point (5, 5.5) lies exactly between (10, 10) and (0, 1), so it hits at a tolerance of 0.2. The point (10, 10.5), which is on the link's true side, has distances of 0.5 and about 13.79. Their sum of about 14.29 is more than 13.45 plus 0.2, so it misses. The user selects the link where it is not, and cannot select it where it should be.

I need a finite place that stands for the joint at infinity. TComplexLine already has a convention for this: SetEndpoints takes a point at infinity as an end that lies as far from the other end as its direction vector is long. I use the same rule, so the place is the finite joint plus the direction. A link side and a guide line then agree, and I do not have to invent a length.

The alternative in this file is kInfiniteDistance, the 1e5 that stands for infinity in distances. I reject it for drawing. The canvas holds pixel co-ordinates within a limit, and an end that far off could be clamped in one axis before the other, which would bend the line. An ellipse that long would also be very wide in the middle, so picking would catch points far from the link.

The rule belongs in one place, because drawing and picking must not drift apart again. Towards gives the stand-in place, and SideBetween gives the side between two joints, or none when a joint is missing or both are at infinity. HitsSide is the present ellipse test on such a side. For two finite joints the side runs from the first to the second, so the sums compared are the ones computed today and the hits between finite joints stay as they are.

What counts as a side depends on what the link draws. A ground link draws only triangle markers at its finite joints, and a guided link draws circles and its guide line. Neither draws anything from a finite joint towards infinity, so an arrow-shaped hit area there would be invisible. SideBetween therefore takes an extend argument. Without it the side shrinks to the finite joint, and the ellipse becomes a circle of half the tolerance around it. That is the same reach a point has today straight behind the end of a finite side.

A guided link should also be picked on its guide line, since that is most of what the user sees of it. I test Point1 and Point2 of the line with HitsSide instead of calling the line's own HitTest, because that one records the grabbed end in Grabbed, and selecting a link should not alter this. A guide line whose ends are on one spot draws nothing, so I ask HasLength first. Otherwise a line that has not been placed yet, with both ends at the origin, would make the link pickable there.

For the two-joint case in Draw, finite joints keep MoveTo and LineTo. With one joint at infinity I call the canvas's Arrow with the finite joint and the direction. A plain line would look like a link that ends at a pin, whereas the head shows that the side goes on. Arrow probably uses the current pen, so a selected link should stay lime and erasing should work; that is worth checking on the screen. Arrow draws nothing for a vector of zero length, which suits a damaged direction.

The three-joint body needs more than a replaced corner. A triangle with one vertex at infinity has two parallel sides, so it is an open strip. BodyOutline walks the joints in order and gives a joint at infinity one corner beside each finite neighbour. With joints (0, 0), (4, 0) and direction (0, 2), the present polygon is the triangle (0, 0), (4, 0), (0, 2). The new one is (0, 0), (4, 0), (4, 2), (0, 2), with an arrow up each parallel side.

Two joints at infinity leave one finite joint and a corner along each direction, which is again a triangle. Three at infinity give no corners, and DrawBody returns before it touches the brush. With three finite joints the corners are the three joints in their present order, the brush is chosen and restored as now, and DrawArrow does nothing, so the canvas gets the same calls. The hollow output body and the background fill in erase mode come along unchanged.

The test for modes 3 and 4 now matters for picking as well as for creating the guide line, drawing it and choosing GuidedLink. I give it one name, HasGuide, and use it in those four places. If a further guided mode ever appeared, a link that draws a guide line but cannot be picked on it would be an easy mistake to make. The outcome of SetMode and AssignRoles does not change.

I limit this to drawing and picking. The path points take the output angle from the output link's Angle, and the property text takes lengths from JointDistance. Changing such numbers would reach into synthesis results, which is a separate question from where a link appears on the screen. The class interface stays as it is too, since the helpers are local to this source file.

Tests should pin the (10, 10) example: with a tolerance of 0.2, (10, 10.5) hits and (5, 5.5) misses, with the joints in either order. A ground link with the same joints should hit at (10, 10) and miss at (10, 10.5). A guided link should hit halfway along a placed guide line and miss at the origin while the line has no length. On a recording canvas, the strip should show four polygon corners and the previous brush restored, and an all-finite triangle should still show exactly three corners.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "shared/RealText.h"
 #include "shared/SynthCanvas2D.h"
@@ -33,6 +35,86 @@
 
 // Only joints that are present and not at infinity get markers drawn.
 bool Finite(const TJoint* joint) { return joint && !joint->Inf; }
+
+// The modes whose links run along a guide line.
+bool HasGuide(uint8_t mode) { return mode == 3 || mode == 4; }
+
+// One side of a link, as it is drawn and picked.
+struct TLinkSide {
+  TComplex From;
+  TComplex To;
+};
+
+// The place that stands for a joint at infinity beside a finite one. X and Y of the joint at
+// infinity are a direction, so the place lies that far from the finite joint, as the ends of a
+// TComplexLine do.
+TComplex Towards(const TJoint& finite, const TJoint& infinite) {
+  return TComplex(finite.X + infinite.X, finite.Y + infinite.Y);
+}
+
+// The side between two joints; none when a joint is missing or both are at infinity. With one at
+// infinity the side starts at the finite joint and, unless extend is set, also ends there.
+std::optional<TLinkSide> SideBetween(const TJoint* a, const TJoint* b, bool extend) {
+  if (!a || !b || (a->Inf && b->Inf)) return std::nullopt;
+  if (!a->Inf && !b->Inf) return TLinkSide{*a, *b};
+  const TJoint& finite = a->Inf ? *b : *a;
+  const TJoint& infinite = a->Inf ? *a : *b;
+  TLinkSide side{finite, finite};
+  if (extend) side.To = Towards(finite, infinite);
+  return side;
+}
+
+// Inside the thin ellipse about the side; a side of no length gives a circle of half the
+// tolerance.
+bool HitsSide(const TLinkSide& side, const TComplex& point, double tolerance) {
+  return Difference(point, side.From).Abs() + Difference(point, side.To).Abs() <=
+         Difference(side.From, side.To).Abs() + tolerance;
+}
+
+// The corners of a three-joint body in joint order. A joint at infinity gives one corner beside
+// each finite neighbour: (0,0), (4,0) and the direction (0,2) give the strip (0,0), (4,0), (4,2),
+// (0,2). Three joints at infinity give no corner.
+std::vector<TComplex> BodyOutline(const TJoint& j1, const TJoint& j2, const TJoint& j3) {
+  const TJoint* joints[3] = {&j1, &j2, &j3};
+  std::vector<TComplex> corners;
+  for (size_t k = 0; k < 3; ++k) {
+    const TJoint& joint = *joints[k];
+    if (!joint.Inf) {
+      corners.push_back(joint);
+      continue;
+    }
+    const TJoint& before = *joints[(k + 2) % 3];
+    const TJoint& after = *joints[(k + 1) % 3];
+    if (!before.Inf) corners.push_back(Towards(before, joint));
+    if (!after.Inf) corners.push_back(Towards(after, joint));
+  }
+  return corners;
+}
+
+// The side from a finite joint to one at infinity; nothing for any other pair.
+void DrawArrow(shared::TCanvas2D& canvas, const TJoint& a, const TJoint& b) {
+  if (a.Inf == b.Inf) return;
+  canvas.Arrow(a.Inf ? b : a, a.Inf ? a : b);
+}
+
+// The hatched (or hollow) body of three joints, with arrows along the sides that go to infinity.
+void DrawBody(shared::TCanvas2D& canvas, const TJoint& j1, const TJoint& j2, const TJoint& j3, bool hollow) {
+  std::vector<shared::TPoint> corners;
+  for (const TComplex& corner : BodyOutline(j1, j2, j3)) corners.push_back(canvas.WorldToScreen(corner));
+  if (corners.empty()) return;
+  const auto* synth = dynamic_cast<const shared::TSynthCanvas2D*>(&canvas);
+  // In erase mode the body is filled with the background colour, so drawing it again removes it.
+  const bool erasing = synth && synth->EraseMode == 1;
+  const shared::TBrush previous = canvas.Surface().Brush();
+  canvas.SetBrush(erasing ? canvas.BackgroundColor : shared::kBlack,
+                  hollow ? shared::TBrushStyle::Clear : shared::TBrushStyle::BDiagonal);
+  canvas.Polygon(corners);
+  // The previous brush goes back so that later drawing on the canvas is not hatched.
+  canvas.Surface().SetBrush(previous);
+  DrawArrow(canvas, j1, j2);
+  DrawArrow(canvas, j2, j3);
+  DrawArrow(canvas, j3, j1);
+}
 
 // A sign drawn at random: -1 when the draw is at least 0.5.
 double DrawSign() { return Random().Uniform() >= 0.5 ? -1.0 : 1.0; }
@@ -81,7 +163,7 @@
   fMode = mode;
   if (mode == 0) {
     SetFree(false);
-  } else if (mode == 3 || mode == 4) {
+  } else if (HasGuide(mode)) {
     if (!fGuideLine) fGuideLine = std::make_unique<TComplexLine>();
   } else {
     fGuideLine.reset();
@@ -147,15 +229,20 @@
 
 // A point hits when its distances to two joints add up to at most their separation plus the
 // tolerance, an ellipse around each pair. With joints at (0,0) and (10,0), the point (5,1) gives
-// about 10.2, so it hits from a tolerance of 0.2.
+// about 10.2, so it hits from a tolerance of 0.2. A side to a joint at infinity is tested as far
+// as its arrow is drawn; ground and guided links draw no such arrow and are hit at the finite
+// joint instead. A guided link is hit along its guide line too.
 bool TLink::HitTest(const TComplex& point, double tolerance) const {
+  const bool ground = fType == kGroundLink;
+  const bool guided = HasGuide(fMode);
+  // The line's own HitTest would change its grabbed end, so only its end points are used.
+  if (guided && !ground && fGuideLine && fGuideLine->HasLength() &&
+      HitsSide(TLinkSide{fGuideLine->Point1, fGuideLine->Point2}, point, tolerance))
+    return true;
   for (int32_t i = 1; i <= fJointCount; ++i) {
     for (int32_t j = i + 1; j <= fJointCount; ++j) {
-      const TJoint* a = Joint(i);
-      const TJoint* b = Joint(j);
-      if (!a || !b) continue;
-      if (Difference(point, *a).Abs() + Difference(point, *b).Abs() <= Difference(*a, *b).Abs() + tolerance)
-        return true;
+      const auto side = SideBetween(Joint(i), Joint(j), !ground && !guided);
+      if (side && HitsSide(*side, point, tolerance)) return true;
     }
   }
   return false;
@@ -266,8 +353,9 @@
 }
 
 // Links with fewer than two joints draw nothing. Ground links get triangle markers, guided links
-// circles and their guide line, two joints a line, and three or more a hatched triangle of the
-// first three joints. The input link also gets a red octagon at joint 1.
+// circles and their guide line, two joints a line, and three or more the hatched body of the
+// first three joints. Where a line or body goes to a joint at infinity, an arrow points in that
+// joint's direction. The input link also gets a red octagon at joint 1.
 void TLink::Draw(shared::TCanvas2D& canvas) const {
   if (fJointCount < 2) return;
   canvas.SetPen(Selected ? shared::kLime : shared::kBlack, 1, shared::TPenStyle::Solid);
@@ -276,29 +364,22 @@
       if (Finite(Joint(k))) canvas.Marker(*Joint(k), shared::kMarkerTriangle, 18);
     return;
   }
-  if (fMode == 3 || fMode == 4) {
+  if (HasGuide(fMode)) {
     for (int32_t k = 1; k <= fJointCount; ++k)
       if (Finite(Joint(k))) canvas.Marker(*Joint(k), shared::kMarkerCircle, 10);
     if (fGuideLine) fGuideLine->Draw(canvas);
   } else if (fJointCount == 2) {
-    if (Joint(1) && Joint(2)) {
-      canvas.MoveTo(*Joint(1));
-      canvas.LineTo(*Joint(2));
+    const TJoint* a = Joint(1);
+    const TJoint* b = Joint(2);
+    if (Finite(a) && Finite(b)) {
+      canvas.MoveTo(*a);
+      canvas.LineTo(*b);
+    } else if (a && b) {
+      DrawArrow(canvas, *a, *b);
     }
   } else if (Joint(1) && Joint(2) && Joint(3)) {
-    const auto* synth = dynamic_cast<const shared::TSynthCanvas2D*>(&canvas);
-    // In erase mode the triangle is filled with the background colour, so drawing it again removes
-    // it.
-    const bool erasing = synth && synth->EraseMode == 1;
     const bool hollow = fType == kOutputLink && AppOptions.ShowOutputLinkDrawing;
-    const shared::TBrush previous = canvas.Surface().Brush();
-    canvas.SetBrush(erasing ? canvas.BackgroundColor : shared::kBlack,
-                    hollow ? shared::TBrushStyle::Clear : shared::TBrushStyle::BDiagonal);
-    const shared::TPoint corners[3] = {canvas.WorldToScreen(*Joint(1)), canvas.WorldToScreen(*Joint(2)),
-                                       canvas.WorldToScreen(*Joint(3))};
-    canvas.Polygon(corners);
-    // The previous brush goes back so that later drawing on the canvas is not hatched.
-    canvas.Surface().SetBrush(previous);
+    DrawBody(canvas, *Joint(1), *Joint(2), *Joint(3), hollow);
   }
   if (fType == kInputLink && Finite(Joint(1))) {
     canvas.SetPen(shared::kRed, 1, shared::TPenStyle::Solid);
@@ -475,7 +556,7 @@
     if (link->Type() == kGroundLink) GroundLink = link.get();
     if (link->Type() == kInputLink) InputLink = link.get();
     if (link->Type() == kOutputLink) OutputLink = link.get();
-    if (link->Mode() == 3 || link->Mode() == 4) GuidedLink = link.get();
+    if (HasGuide(link->Mode())) GuidedLink = link.get();
   }
 }
 
